The batch tests never run with the output folder set to "same as source", and none changes the output folder while a batch runs. A batch that wrote to the wrong folder in either situation would go unnoticed. Cover both for a two-file batch, and check that an empty list or a missing frame engine library is still refused when "same as source" is on.

The output folder comes from two host settings, SameAsSource and FolderText. In kRefusalCases the third boolean of each row is SameAsSource, and it is false in all three rows, so the refusal checks only ever run with a separate output folder. The test that precedes the Abort test counts segments by output name, which says nothing about a folder that changes midway. The host's contract says that the output folder is read once per source, so a change made during a batch takes effect from the next file on. That promise deserves a check of its own.

For the changing folder, I set FolderText from OnProcessMessages. The Abort test relies on the first such call arriving inside the first copy, so this is the earliest moment at which a user could make the change. Changing the folder from OnScanValues instead would tie the test to whether the scan values or the folder are read first, and the contract does not promise that order. With FolderText starting at "out" and switching to "other" inside the first copy, "out" must hold "One - 001.mp3" and "One - 002.mp3", while "other" holds "Two - 001.mp3" and "Two - 002.mp3". The second output of One matters most here: it is cut after the change, so it shows that one source is not split across two folders. The cut probably creates "other" by itself, as it does with "out".

For "same as source", two sources in a single folder would prove little, because a batch that took the first file's folder for every file would also pass. I therefore list a copy of Two.mp3 in a subfolder, "more", as the second item. The outputs of One must then land beside One.mp3, and those of Two beside the copy in "more". FolderText still says "out", and the exact listing of the top folder also shows that no "out" folder appears there. The unlisted Two.mp3 stays in the top folder and gets no outputs. I leave FolderText filled in, because whether an empty text is accepted in this mode is a separate question.

The refusals need only two more rows with SameAsSource true: one with an empty list, one without the library. Neither condition depends on where the outputs go, so I expect the same box texts as in the existing rows. A "same as source" version of NoOutputFolder does not belong in this table, since a source folder is then available and the batch should probably start.

Today a batch that ignored SameAsSource and wrote to "out" passes these refusal rows, since none of them turns the setting on. Under the new test the same fault fails, because "One - 001.mp3" is missing beside One.mp3. Both new batch tests also expect the finished box as the only box, so an error for one of the files cannot slip through. The program itself needs no change.

@@ -83,6 +83,30 @@
             (std::vector<std::string>{"One - 001.mp3", "One - 002.mp3", "Two - 001.mp3"}));
 }
 
+TEST_F(Batch, OutputFolderIsReadAnewForEveryFile) {
+  // The folder changes inside the first copy: the first file keeps the one it
+  // started with, for its second output too.
+  Host.OnProcessMessages = [this] { Host.FolderText = U16(Folder("other")); };
+  ToolButton8Click(Host);
+  EXPECT_EQ(FolderNames(Folder("out")), (std::vector<std::string>{"One - 001.mp3", "One - 002.mp3"}));
+  EXPECT_EQ(FolderNames(Folder("other")), (std::vector<std::string>{"Two - 001.mp3", "Two - 002.mp3"}));
+  EXPECT_EQ(Host.Boxes, std::vector<TBox>{InformationBox(u"Batch processing finished.")});
+}
+
+TEST_F(Batch, SameAsSourcePutsTheOutputsBesideEachSource) {
+  // The second listed file lies in a folder of its own; the folder text still
+  // names "out", which is not made.
+  std::filesystem::create_directory(Dir.path() / "more");
+  Host.Items.back() = U16(MakeSources(Dir, {"more/Two.mp3"}).front());
+  Host.SameAsSource = true;
+  ToolButton8Click(Host);
+  EXPECT_EQ(FolderNames(Dir.path()),
+            (std::vector<std::string>{"One - 001.mp3", "One - 002.mp3", "One.mp3", "Two.mp3", "more"}));
+  EXPECT_EQ(FolderNames(Folder("more")),
+            (std::vector<std::string>{"Two - 001.mp3", "Two - 002.mp3", "Two.mp3"}));
+  EXPECT_EQ(Host.Boxes, std::vector<TBox>{InformationBox(u"Batch processing finished.")});
+}
+
 TEST_F(Batch, AbortDuringTheFirstFileFinishesItAndLeavesTheSecondUntouched) {
   // "Abort" is clicked in the first turn the events get, inside the first copy.
   bool copying = false;
@@ -152,6 +176,10 @@
     {"EmptyList", true, true, false, nullptr, u"Please add input files to the batch list first."},
     {"NoLibrary", false, false, false, nullptr, u"The frame engine library libVexlor.so could not be loaded."},
     {"NoOutputFolder", false, true, false, u"", u"Please choose an output folder first."},
+    // Outputs beside the sources: the other two refusals stay.
+    {"EmptyListSameAsSource", true, true, true, nullptr, u"Please add input files to the batch list first."},
+    {"NoLibrarySameAsSource", false, false, true, nullptr,
+     u"The frame engine library libVexlor.so could not be loaded."},
 };
 
 void PrintTo(const TRefusalCase& c, std::ostream* os) { *os << c.Name; }
